The DDC benchmark always simulates one display: a 1024-entry internal LUT and a 500-character capability string. The upload is mostly protocol waiting, so even a quick check takes the full time, and nobody can see how the overhead grows with size without changing the source.

Let the person running it choose both sizes through the environment variables `LUTLOADER_DDC_BENCH_LUT_SIZE` and `LUTLOADER_DDC_BENCH_CAPS_LENGTH`. With neither set, the simulated display must stay as it is today. An unusable value should stop the benchmark with a message that gives the accepted range, rather than measure something else.

The benchmark sets itself up entirely from constants. `longCapabilities()` takes no argument and always returns exactly 500 characters, and the JSON in `selectWorkstation()` states `"size": 1024` for the LUT. The opening comment says what is measured: a full internal-LUT upload and a capability read, each against the sum of the gaps that the protocol requires. Both amounts of work are therefore fixed when the program is compiled.

That matters because the measured time is mostly waiting. `DDCCIDisplay` waits 50 ms between consecutive table writes by default, and its LUT goes out in blocks of 8 entries. Three channels of 1024 entries are probably 384 blocks, so 383 gaps give about 19.15 s that no faster code can remove. With 256 entries per channel the same arithmetic gives 96 blocks and 95 gaps, or 4.75 s. A developer who only wants to know whether the path still works would gladly take the shorter run.

The second need is comparison. One size gives one ratio, and one ratio cannot separate a fixed cost per upload from a cost per block. Running the benchmark at two LUT sizes, or at two capability lengths, makes that difference visible. I could measure several sizes in every run, but that would lengthen the default run, which is already mostly waiting. Leaving the defaults alone and letting the caller choose is the better trade.

For the way in, I use environment variables. The benchmark entry point receives only a `BenchReport&`, so command-line arguments would need a change in the shared main program or its header. The platform options already take defaults from `LUTLOADER_PLATFORM` and `LUTLOADER_WORKSTATION`, so the `LUTLOADER_` prefix matches what users of this program know. The opening comment is the natural place to document the two variables, because that is where someone looks to learn what the benchmark does.

A small `BenchSettings` struct holds the two values with the present constants as its defaults. `readSetting()` leaves the value alone when the variable is unset or empty, so an exported but blank variable behaves like no variable. I read the text with `qgetenv()` and `QByteArray::toInt()` instead of `qEnvironmentVariableIntValue()`, because the latter also accepts octal and hexadecimal forms. With it, `0512` would silently become 330, whereas a decimal reading gives 512.

A value that cannot be used must not fall back to the default. Somebody who mistypes 256 and gets the 1024-entry run would wait for the wrong measurement and might record it. So `readSetting()` prints the variable name with its range and step, and `runBenchmarks()` returns. This happens before `qInstallMessageHandler(silence)`, so no handler has to be restored on that path, and the existing comment about the failure path and the normal path stays true. The message goes to standard output with the `ddc:` prefix, like the existing setup failure.

The LUT size runs from 16 to 4096 in steps of 8. The step matches the block size, so a channel is always a whole number of blocks and the comparison does not mix full and partial ones. The upper bound is deliberately generous: 4096 entries per channel are probably 1536 blocks and well over a minute of waiting, which is the user's own decision. I leave `"bits": 10` alone, since the bit depth is a separate property of the display and neither need depends on it.

The capability length needs more care, because the builder's loop has limits of its own. Today it appends three-character hex codes until the string holds at least 470 characters, then adds `73 75)`, pads to 499 and closes. Written in terms of `length`, the loop runs to `length - 30` and the padding to `length - 1`. One code can overshoot the loop's limit by at most 2 characters, and the tail takes 6, so there is always room for the closing parenthesis.

The bounds of 160 and 800 follow from the same loop. The fixed beginning of the string is 68 characters. At 160 the loop stops at 131 characters with 24 as the last code, so 10, 12, 16, 18 and 1A, the codes for brightness, contrast and the RGB gains, are still present. At 800 it stops at exactly 770 characters with F9 as the last code. Much beyond that, `code` would pass FF and produce three-digit values that are no VCP codes, so I would rather refuse the length than emit a malformed list.

The default case is easy to follow through. With neither variable set, `longCapabilities(500)` loops to 470, pads to 499 and returns the same 500 characters as now, and the JSON says `"size": 1024`. With `LUTLOADER_DDC_BENCH_LUT_SIZE=256`, the present code ignores the variable and still writes 1024, while the new code writes `"size": 256`. With the value `100`, the new code prints that the variable must be a number from 16 to 4096 in steps of 8 and measures nothing, because 100 - 16 is not divisible by 8.

Inserting the size into the JSON uses a second placeholder. `QString::arg()` replaces the lowest-numbered marker first, so `%1` takes the capability string and `%2` then takes the size. This chaining is only correct when the first value contains no `%1` or `%2` marker of its own. The capability string consists of fixed words, hex codes, spaces and parentheses, so it cannot introduce a marker.

A check should pin down that the default string is unchanged, that lengths 160 and 800 give strings of exactly that length, and that 159, 801 and non-numeric text are refused. It still has to be confirmed that the simulated workstation accepts LUT sizes across the whole range, and that the ramp uploaded later is valid for a LUT larger than 1024 entries, where neighbouring entries probably repeat a level. The code after the setup probably takes its sizes from the display and the returned text, so I expect it to need no change.

@@ -1,10 +1,16 @@
 // DDC/CI is mostly mandated waiting: a full internal-LUT upload and a capability read on the
 // simulated bus, each against the sum of the gaps the protocol requires for it.
+//
+// Two environment variables change the simulated display:
+//   LUTLOADER_DDC_BENCH_LUT_SIZE     entries per LUT channel, 16 to 4096 in steps of 8 (1024)
+//   LUTLOADER_DDC_BENCH_CAPS_LENGTH  characters in the capability string, 160 to 800 (500)
+// A smaller LUT makes a quick run; two sizes compared show how the overhead grows.
 #include "bench/support/BenchReport.h"
 #include "displays/CurrentDisplays.h"
 #include "displays/DDCCIDisplay.h"
 #include "platform/Platform.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,25 +22,58 @@
 // Drops every message, so logging costs nothing during the measurement.
 void silence(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// A 500-byte capability string, as long ones of real monitors go.
-QString longCapabilities()
+// What the environment can change about the simulated display.
+struct BenchSettings
 {
-    // The result is exactly 500 characters. Hex codes are added until the string holds at least
-    // 470 characters, then "73 75)" is appended, spaces pad it to 499, and the closing parenthesis
-    // makes 500.
+    int lutSize = 1024;   // entries per channel
+    int capsLength = 500; // characters, as long capability strings of real monitors go
+};
+
+// Takes `value` from the environment variable when that is set and not empty. Returns false, with
+// a message, when the text is not a decimal number of the given range and step.
+bool readSetting(const char* variable, int minimum, int maximum, int step, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool isNumber = false;
+    const int given = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || given < minimum || given > maximum || (given - minimum) % step != 0) {
+        std::printf("ddc: %s must be a number from %d to %d in steps of %d\n", variable, minimum, maximum,
+                    step);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+bool readSettings(BenchSettings& settings)
+{
+    // The LUT is written in blocks of 8 entries; the step keeps every block full.
+    if (!readSetting("LUTLOADER_DDC_BENCH_LUT_SIZE", 16, 4096, 8, settings.lutSize))
+        return false;
+    // At 160 characters the listed codes still reach past the RGB gains (1A); at 800 they end at
+    // F9, and much longer strings would need codes above FF.
+    return readSetting("LUTLOADER_DDC_BENCH_CAPS_LENGTH", 160, 800, 1, settings.capsLength);
+}
+
+// A capability string of exactly `length` characters, within the range readSettings() accepts.
+QString longCapabilities(int length)
+{
+    // Hex codes are added until at most 30 characters are left, then "73 75)" is appended, spaces
+    // pad the string to one short of `length`, and the closing parenthesis completes it.
     QString caps = QStringLiteral("(prot(monitor)type(LCD)model(BENCH)cmds(01 02 03 0C E2 E3 E7 F3)vcp(");
-    for (int code = 0x10; caps.size() < 470; ++code)
+    for (int code = 0x10; caps.size() < length - 30; ++code)
         caps += QStringLiteral("%1 ").arg(code, 2, 16, QLatin1Char('0')).toUpper();
     caps += QStringLiteral("73 75)");
-    while (caps.size() < 499)
+    while (caps.size() < length - 1)
         caps += QLatin1Char(' ');
     return caps + QLatin1Char(')');
 }
 
-// Writes a one-display simulated workstation with the given capability string inserted, selects
-// the simulated platform and refreshes the display list. Returns true only if exactly one display
-// is found.
-bool selectWorkstation(const QString& caps)
+// Writes a one-display simulated workstation with the given capability string and LUT size
+// inserted, selects the simulated platform and refreshes the display list. Returns true only if
+// exactly one display is found.
+bool selectWorkstation(const QString& caps, int lutSize)
 {
     const QString dir = QDir::tempPath() + QStringLiteral("/lutloader-ddc-bench");
     QDir().mkpath(dir);
@@ -44,8 +83,9 @@
         "videoCards": [{"id": "card0", "name": "Sim card", "pciId": "1002:6613", "driver": "simgpu", "rampSize": 256}],
         "displays": [{"output": "DP-1", "card": "card0", "connected": true, "rect": [0, 0, 1920, 1200],
           "edid": "00ffffffffffff002d84312ad42800000c1f0104a52b20783aee95a3544c99260f505400000001010101010101010101010101010101e86700a080001e6030203500a73d1100001e000000fc004d44323120446961676e6f7374000000ff0037313030343532310a20202020000000fd00324c1e6e17000a2020202020200011",
-          "ddc": {"replyDelayMs": 40, "lut": {"size": 1024, "bits": 10}, "capabilities": "%1"}}]})")
-                             .arg(caps);
+          "ddc": {"replyDelayMs": 40, "lut": {"size": %2, "bits": 10}, "capabilities": "%1"}}]})")
+                             .arg(caps)
+                             .arg(lutSize);
     if (!out.open(QIODevice::WriteOnly) || out.write(json.toUtf8()) < 0)
         return false;
     out.close();
@@ -62,10 +102,13 @@
 
 void runBenchmarks(BenchReport& report)
 {
+    BenchSettings settings;
+    if (!readSettings(settings))
+        return;
     // The previous handler is restored on both the failure path and the normal path.
     const QtMessageHandler previous = qInstallMessageHandler(silence);
-    const QString caps = longCapabilities();
-    if (!selectWorkstation(caps)) {
+    const QString caps = longCapabilities(settings.capsLength);
+    if (!selectWorkstation(caps, settings.lutSize)) {
         qInstallMessageHandler(previous);
         std::printf("ddc: cannot set up the simulated workstation\n");
         return;
